The wheels panel spells out the up and down pitch-bend ranges separately, both where their controls are created and where a parameter value is shown in them. The menu settings and display arguments are therefore repeated, and one range could drift from the other after a small adjustment. Describe what the two ranges share once in each place, with the panel's appearance and behaviour unchanged.

A bend range on this panel is a pair of controls: an option menu and a two-cell symbol display that shows the chosen entry. The constructor never says so. It has a `text` lambda that covers only the display half, and it writes the `addOptionMenu` call out twice with the same skin, the same `kBendMenu` entries, the same `kItemsPerColumn` and the same `true` for the check mark. `setParameterValue` repeats the pattern with two `showMenuValue` calls that differ only in the menu tag and the text tag. Changing the check-mark argument or the redraw flag means finding both copies, and missing one gives two ranges that look or refresh differently, with nothing for the compiler to object to.

In the constructor I widen the lambda to cover the whole pair. `addBendRange` takes the menu's tag and spot and the text's tag and spot, creates the menu, then registers the display. The order of creation matters because these controls become children of the section, so I keep it as it is today: up menu, up text, down menu, down text. The remark that the menus get no parameter index still holds and moves to the `addOptionMenu` call it explains.

In `setParameterValue` the two bend cases share one body that picks the tags from the offset. I considered a table of tags and offsets for all five parameters, but the glide knob and the on/off buttons are updated through `setValue` on a control that is looked up first, while the bend ranges go through `showMenuValue`. A table would need a kind column and a second dispatch, which is more machinery than two ranges justify. A new member function would have to be declared in the class, and a local lambda and a shared case do the job without that.

Take a base index of 100 and a call with index 101 and value 0.012. The offset is 1, which is `kBendDown`. Today that reaches the second case and calls `showMenuValue` with `kBendDownMenu`, `kBendDownText`, 0.012 and a final `false`. With the shared case, `up` is false, so the same two tags are chosen and the other arguments are identical. Index 100 gives offset 0, `up` is true, and the up pair is used. In the constructor, the down menu still goes to 10, 164 and its text to 19, 168, because the spots are passed through unchanged.

The main risk is crossing a tag or a spot between the directions, which would compile without complaint. A test should therefore give the two bend parameters different values and check that each text display shows its own entry, then check that both menus and both displays are registered under their tags. An index outside the panel's five parameters should still leave the controls alone, since the shared case matches only the two bend offsets.

@@ -41,18 +41,17 @@
     // A reset click returns glide to the parameter's own default, not to the loaded sound's value.
     addKnob(kKnobSkin, kKnobFrames, L::kGlideKnob.x, L::kGlideKnob.y, Tag::kGlideKnob, b + kGlide,
             getBank()->defaultValue(b + kGlide));
-    auto text = [&](int32_t tag, const L::Spot& at) {
-        registerSymbolDisplay(tag, std::make_shared<CSymbolDisplay>(this, kFontSkin, kFontFrames, 2,
-                                                                    static_cast<int32_t>(at.x),
-                                                                    static_cast<int32_t>(at.y), 1, zoom));
+    // A bend range is a menu and the two-character text that shows its chosen entry.
+    auto addBendRange = [&](int32_t menuTag, const L::Spot& menuAt, int32_t textTag, const L::Spot& textAt) {
+        // The menus are given a tag but no parameter index, unlike the knob and the buttons, so
+        // valueChanged has to supply the index.
+        addOptionMenu(kMenuSkin, kBendMenu, menuAt.x, menuAt.y, menuTag, kItemsPerColumn, true);
+        registerSymbolDisplay(textTag, std::make_shared<CSymbolDisplay>(this, kFontSkin, kFontFrames, 2,
+                                                                        static_cast<int32_t>(textAt.x),
+                                                                        static_cast<int32_t>(textAt.y), 1, zoom));
     };
-    // The menus are given a tag but no parameter index, unlike the knob and the buttons, so
-    // valueChanged has to supply the index.
-    addOptionMenu(kMenuSkin, kBendMenu, L::kBendUpMenu.x, L::kBendUpMenu.y, Tag::kBendUpMenu, kItemsPerColumn, true);
-    text(Tag::kBendUpText, L::kBendUpText);
-    addOptionMenu(kMenuSkin, kBendMenu, L::kBendDownMenu.x, L::kBendDownMenu.y, Tag::kBendDownMenu, kItemsPerColumn,
-                  true);
-    text(Tag::kBendDownText, L::kBendDownText);
+    addBendRange(Tag::kBendUpMenu, L::kBendUpMenu, Tag::kBendUpText, L::kBendUpText);
+    addBendRange(Tag::kBendDownMenu, L::kBendDownMenu, Tag::kBendDownText, L::kBendDownText);
     vstgui::CPoint offset;
     addOnOffButton(kGlideLogSkin, L::kGlideLogButton.x, L::kGlideLogButton.y, Tag::kGlideLogButton, b + kGlideLog, offset,
                    0, 0);
@@ -98,13 +97,15 @@
 void WhlGUI::setParameterValue(int32_t index, float value) {
     // With a base of 100, index 103 gives offset 3, the glide knob; an index outside the panel's
     // five parameters matches no case and is ignored.
-    switch (index - baseParameterIndex) {
+    const int32_t offset = index - baseParameterIndex;
+    switch (offset) {
     case kBendUp:
-        showMenuValue(Tag::kBendUpMenu, -1, Tag::kBendUpText, value, -1, -1, nullptr, false);
+    case kBendDown: {
+        const bool up = offset == kBendUp;
+        showMenuValue(up ? Tag::kBendUpMenu : Tag::kBendDownMenu, -1, up ? Tag::kBendUpText : Tag::kBendDownText,
+                      value, -1, -1, nullptr, false);
         break;
-    case kBendDown:
-        showMenuValue(Tag::kBendDownMenu, -1, Tag::kBendDownText, value, -1, -1, nullptr, false);
-        break;
+    }
     case kGlideLog:
         if (auto* button = getOnOffButton(Tag::kGlideLogButton))
             button->setValue(value);
